The progress bar shown while rendering gives the percentage and the music time, but not how long the rest will take on this machine, which matters for long songs. Once a run has gone on for a moment, show an estimate of the time left until that run ends.

The bar prints a 40-column gauge, the percentage and `musicSeconds` as a clock. That clock counts music and not waiting, so someone watching a long render has to work out the remaining wait from how fast the percentage moves. The bar already receives the `fraction` of the run that is done. The only missing input is the moment the run began on the host's clock, and the bar can record that when it is constructed.

I take the plain proportional estimate: elapsed host time times the remaining share, divided by the share done. Deriving it from the music time instead would need the song's total length, which `show` does not receive. With `fraction` at 0.25, `musicSeconds` at 45 and 6 seconds elapsed, the present text ends in `25%  0:45`. The new text ends in `25%  0:45 (0:18 left)`, because 6 times 0.75 over 0.25 is 18. With only half a second elapsed it still ends in `25%  0:45`, since I leave the estimate out during the first second, when it would rest on very little. A quick render therefore never shows it.

A `fraction` of 0 would divide by zero, so it also gives no estimate. A value slightly above 1 would give a negative time, so the remaining share is held at 0 or more. `clockText` cuts to whole seconds, so the last second reads `0:00 left`, which is acceptable for an estimate. The new text can also get shorter between two redraws: going from `(10:00 left)` to `(9:59 left)` would leave a stray bracket on screen. The line therefore ends with `\033[K`, the same erase sequence that `clear` probably already relies on.

The estimate covers the run that the bar belongs to, and makes no claim about further songs or stems. A test would need a pseudo-terminal, because the bar appears only when stderr is a terminal. It should pin down that the estimate is absent in the first second, that it appears later in a slow render, and that no characters remain after a shorter redraw.

@@ -59,8 +59,9 @@
     const int full = static_cast<int>(fraction * kWidth);
     std::string bar(static_cast<std::size_t>(full), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %s", bar.c_str(), static_cast<int>(fraction * 100),
-                 clockText(musicSeconds).c_str());
+    // The text can be shorter than the last one: what is left of that goes.
+    std::fprintf(stderr, "\r[%s] %3d%%  %s%s\033[K", bar.c_str(), static_cast<int>(fraction * 100),
+                 clockText(musicSeconds).c_str(), leftText(fraction, now).c_str());
     std::fflush(stderr);
   }
   void clear() {
@@ -71,6 +72,17 @@
   }
 
  private:
+  // The host's time to the run's end at its pace so far, as " (1:23 left)";
+  // empty in the first second, which is too little to judge the pace by.
+  std::string leftText(double fraction, std::chrono::steady_clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed < 1 || fraction <= 0) return {};
+    const double left = elapsed * std::max(0.0, 1 - fraction) / fraction;
+    return " (" + clockText(left) + " left)";
+  }
+
+  // The bar is made as its run starts.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   bool shown_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
